In a CListExUI, filling in several cells by keyboard is not possible today. Pressing Return in the floating cell edit does nothing in the list: the text is not written, the edit stays on its cell, and the user has to reach for the mouse after each value.

Return should write the text into the cell and carry the edit on to the next editable cell, first along the row and then down the rows below, with the selection and scroll position following. After the last editable cell, the edit should close and the list should take the focus.

The branch of Notify that handles the shared edit knows one message, killfocus. On it the list writes the text through WriteCell, resets the session with SetEditRowAndColum(-1, -1) and hides the edit. CEditUI also reports the Return key, as a "return" notification, but no condition in this branch matches it. The key therefore reaches the list and has no effect there.

Take a list with three columns and three rows, where columns 0 and 2 are editable and column 1 is only combo-able. The user edits row 0, column 0, types "abc" and presses Return. Under the present lines the cell keeps its old text until the focus leaves, and m_nRow and m_nColum stay at 0 and 0. Under the new lines "abc" is written at once and the edit opens over row 0, column 2. Return there leads to row 1, column 0, and Return on row 2, column 2 ends the run.

The commit itself is the same step as on killfocus, so the new branch sits beside that one and calls WriteCell with the same arguments. Just after it, the session is reset to -1, -1, before anything else happens. That order matters, because selecting a row, scrolling and moving the focus can all send notifications back into Notify. With no session, a killfocus has nothing to write, so the old text cannot land in the new cell.

The scroll branch depends on the same rule. It hides the editors whenever a "scroll" message arrives while editing is true. If the session were still set while Return brings the next row into view, the list would hide the edit that it is about to place. With the session ended first, that branch does not run for scrolling caused by Return, while a scroll during an open edit still closes it as today. This holds if the scroll notification is delivered synchronously, which is probable but should be checked, since a queued one would arrive after the new session has begun.

The search for the next cell starts at the column after the current one and continues from column 0 in each later row. It does not wrap to the top. Wrapping would make Return on the last cell jump to the first row and start overwriting finished values, and the user would have no natural end to the run. An empty result, with row -1, is the signal to stop.

Columns that are only combo-able are passed over. I considered opening the combo there, but a combo commits through "itemselect" and has no Return step that leads onward, so the run would stop at the first such column. Keeping to the edit also means that a single control stays in use throughout, and its native window can probably remain open while it moves from cell to cell. A column that is both editable and combo-able counts as editable, which agrees with the precedence that OnListItemClicked gives the edit.

Some cells must be skipped even in an editable column. Hidden, disabled and mouse-disabled rows are passed over, as are rows that are not CListTextExtElementUI, because they have no cell for the edit to write to. A header item that is hidden under a visible header rules out its column, because the recorded rectangle of such a column may be out of date. When the whole header is hidden, the list still records its columns, so visibility of the items is not tested then. In both cases a column without width is refused.

The next cell may lie outside the view. EnsureVisible deals with the row, and a horizontal step deals with the column. If the body shows x from 0 to 300 and the column spans 280 to 380, the step is 80 and the column ends at 300. A column that starts left of the view, or that is wider than the view, is aligned at its left edge. The list updates its column rectangles after a horizontal scroll, so the cell's rectangle has to be read after the scrolling and not before.

When the run moves to another row, SelectItem is called for that row, so that the highlighted row is the one being edited. This is something callers can notice: Return can now cause the list's usual selection notification. Within one row the selection is not touched. A handler of that notification might add or remove rows, so the row pointer is fetched only after selecting and scrolling, and a missing row is treated like the end of the run.

For opening the cell I reuse OnListItemClicked instead of writing a second opening sequence. It already checks that the column is editable, and it receives the row, column, rectangle and text, which is everything the new caller has. Its name speaks of a click, so a short comment above it says that Notify calls it too. Afterwards the edit gets the focus if it has lost it, and its text is selected, which matches how the native editor starts. Both steps are skipped if the edit did not become visible.

At the end of the run the list takes the focus and the edit is hidden. Moving the focus first means that the edit loses it in the ordinary way. The killfocus that follows finds no session and writes nothing, and the text is already in the cell. With the focus on the list, the keyboard stays useful after the last value.

The class declaration stays as it is, so the search and the scrolling become functions in the anonymous namespace that work through the list's public interface. The lookup of a row as CListTextExtElementUI is needed there as well. I move that lookup into one such function and let ExtRow call it, so that the cast and the interface name exist once. The result of ExtRow does not change.

One point outside these lines still has to be checked: that CEditUI moves and refills an open native editor when SetPos and SetText are called from inside its own "return" notification. That is probably so, because its editor closes only on losing the focus, and the killfocus branch already hides the edit from within a notification.

A test should register the list with InitListCtrl, open an edit, set its text and send "return" from it. It should pin down that the text is in the old cell, that the edit lies over GetColumRect of the next editable cell less 2 pixels on each side, and that a later killfocus writes only to the new cell. Further cases are the change of row with its selection, a disabled row being skipped, a next row that first has to be scrolled into view, and the last cell, after which the edit is hidden and the list is focused. The killfocus and combo cases should pass unchanged.

@@ -2,7 +2,8 @@
  * A list whose header items can mark a column as editable, combo-able or checkable, and whose rows
  * draw a check box and per-column background colours. A button-down on a row goes to
  * OnListItemClicked, which places one shared floating edit or combo over the clicked cell. Notify
- * then writes the editor's text back into that cell on killfocus or itemselect. Header and rows
+ * then writes the editor's text back into that cell on killfocus or itemselect. Return in the edit
+ * writes it back too, and Notify then opens the edit over the next editable cell. Header and rows
  * share ListCheckBox for check-box state; a toggle sends listheaditemchecked or listitemchecked,
  * and Notify uses them to keep the header and the rows in step. Notify does nothing until
  * InitListCtrl has added the list as a notifier of its paint manager.
@@ -45,6 +46,83 @@
 bool ReadTrue(const wchar_t* pstrValue)
 {
     return NameIsNoCase(pstrValue, L"true");
+}
+
+// ---- moving the edit from cell to cell ----
+
+// A cell of the list; row -1 stands for no cell.
+struct CellIndex {
+    int row { -1 };
+    int column { -1 };
+};
+
+// Null when there is no such row or it is not a CListTextExtElementUI.
+CListTextExtElementUI* TextRowAt(const CListExUI& list, int iRow)
+{
+    CControlUI* pRow = list.GetItemAt(iRow);
+    return pRow != nullptr ? static_cast<CListTextExtElementUI*>(pRow->GetInterface(L"ListTextExElement")) : nullptr;
+}
+
+// Hidden, disabled and mouse-disabled rows are passed over.
+bool RowTakesEdit(const CListTextExtElementUI& row)
+{
+    return row.IsVisible() && row.IsEnabled() && row.IsMouseEnabled();
+}
+
+// True for an editable column that has a place on the screen.
+bool ColumnTakesEdit(CListExUI& list, int iColumn)
+{
+    if (list.CheckColumEditable(iColumn) == 0)
+        return false;
+    // A hidden header still gives its columns a place, so an item's own visibility counts only
+    // under a header that is shown.
+    const CListHeaderUI* pHeader = list.GetHeader();
+    if (pHeader != nullptr && pHeader->IsVisible()) {
+        const CControlUI* pItem = pHeader->GetItemAt(iColumn);
+        if (pItem == nullptr || !pItem->IsVisible())
+            return false;
+    }
+    const RECT& rc = list.GetListInfo()->rcColumn[iColumn];
+    return rc.right > rc.left;
+}
+
+// The editable cell after `from`: the rest of its row first, then the rows below from column 0.
+// The search does not wrap to the top; no cell is left when the row is -1.
+CellIndex NextEditableCell(CListExUI& list, const CellIndex& from)
+{
+    const int columns = list.GetListInfo()->nColumns;
+    int column = from.column + 1;
+    for (int row = from.row; row < list.GetCount(); ++row, column = 0) {
+        const CListTextExtElementUI* pRow = TextRowAt(list, row);
+        if (pRow == nullptr || !RowTakesEdit(*pRow))
+            continue;
+        for (; column < columns; ++column) {
+            if (ColumnTakesEdit(list, column))
+                return { row, column };
+        }
+    }
+    return {};
+}
+
+// Scrolls the cell into view. Rows and columns move with it, so the cell's rectangle must be read
+// afterwards.
+void ScrollToCell(CListExUI& list, const CellIndex& cell)
+{
+    list.EnsureVisible(cell.row);
+    const CContainerUI* pBody = list.GetList();
+    const CListTextExtElementUI* pRow = TextRowAt(list, cell.row);
+    if (pBody == nullptr || pRow == nullptr)
+        return;
+    const RECT view = pBody->GetClientPos();
+    const RECT rc = pRow->GetColumRect(cell.column);
+    int dx = 0;
+    // A column wider than the view is aligned at its left edge.
+    if (rc.left < view.left || rc.right - rc.left > view.right - view.left)
+        dx = rc.left - view.left;
+    else if (rc.right > view.right)
+        dx = rc.right - view.right;
+    if (dx != 0)
+        list.Scroll(dx, 0);
 }
 
 }  // namespace
@@ -470,8 +548,7 @@
 
 CListTextExtElementUI* CListExUI::ExtRow(int iRow) const
 {
-    CControlUI* pRow = GetItemAt(iRow);
-    return pRow != nullptr ? static_cast<CListTextExtElementUI*>(pRow->GetInterface(L"ListTextExElement")) : nullptr;
+    return TextRowAt(*this, iRow);
 }
 
 int CListExUI::CheckColumEditable(int iColumn)
@@ -539,7 +616,8 @@
         m_pComboBoxUI->SetVisible(false);
 }
 
-// Row and column -1 mean that no cell is being edited.
+// Row and column -1 mean that no cell is being edited. Notify then neither writes a cell nor hides
+// an editor, which it relies on while Return takes the edit from one cell to the next.
 void CListExUI::SetEditRowAndColum(int iRow, int iColumn)
 {
     m_nRow = iRow;
@@ -556,6 +634,7 @@
     return rc;
 }
 
+// Called by a row for a click, and by Notify to open the cell that Return moves on to.
 void CListExUI::OnListItemClicked(int iRow, int iColumn, const RECT& rcCell, const wchar_t* pstrText)
 {
     const wchar_t* text = pstrText != nullptr ? pstrText : L"";  // an unset cell edits as empty
@@ -664,6 +743,31 @@
             WriteCell(m_nRow, m_nColum, m_pEditUI->GetText());
             SetEditRowAndColum(-1, -1);
             m_pEditUI->SetVisible(false);
+        } else if (editing && msg.sType == L"return") {
+            // Return commits too. The session ends before anything moves, so that a scroll or a
+            // loss of focus on the way to the next cell finds nothing to hide or to write.
+            const CellIndex current { m_nRow, m_nColum };
+            WriteCell(current.row, current.column, m_pEditUI->GetText());
+            SetEditRowAndColum(-1, -1);
+            const CellIndex next = NextEditableCell(*this, current);
+            if (next.row > current.row)
+                SelectItem(next.row);  // the selection follows the edit to another row
+            if (next.row >= 0)
+                ScrollToCell(*this, next);
+            // A handler of the selection may have changed the rows, so the row is looked up now.
+            const CListTextExtElementUI* pRow = next.row >= 0 ? ExtRow(next.row) : nullptr;
+            if (pRow != nullptr) {
+                OnListItemClicked(next.row, next.column, CellRect(next.row, next.column), pRow->GetText(next.column));
+                if (m_pEditUI->IsVisible()) {
+                    if (!m_pEditUI->IsFocused())
+                        m_pEditUI->SetFocus();
+                    m_pEditUI->SetSelAll();
+                }
+            } else {
+                // That was the last editable cell: the keyboard goes back to the list.
+                SetFocus();
+                m_pEditUI->SetVisible(false);
+            }
         }
     } else if (sender == kComboName && msg.pSender == m_pComboBoxUI) {
         // The combo reports a choice as "itemselect" with the new index.
@@ -673,7 +777,8 @@
             m_pComboBoxUI->SetVisible(false);
         }
     } else if (msg.sType == L"scroll" && editing && (m_pEditUI != nullptr || m_pComboBoxUI != nullptr)) {
-        // Scrolling hides the editors without committing their text.
+        // Scrolling hides the editors without committing their text. The scrolling that Return
+        // causes does not come here: no cell is being edited at that moment.
         HideEditAndComboCtrl();
     }
 }
